An XBin file can carry a SAUCE record whose width and height contradict the XBin header. The importer accepts it silently, so the user never learns that the file disagrees with itself. Warn when an XBin SAUCE record gives a different full size. The header still decides.

The importer stores the result of `split_sauce` in `p.m_sauce` and then moves the collected warnings into `p.m_warnings`. Nothing between those assignments compares the record with the picture's own size. A SAUCE record of data type `sauce_xbin` holds the width in cells in `m_tinfo[0]` and the height in `m_tinfo[1]`. A disagreement suggests a stale record or a damaged header, and either is worth reporting.

I want a warning rather than a `tool_error`. The header alone is enough to read the cells, and refusing the file would break inputs that import today. Taking the record's size instead would be worse, because the record is optional metadata. The check belongs right after the existing warnings are moved, where the record is already stored. The text comes from a small helper beside the other file-local checks, which returns an empty string when there is nothing to say.

Suppose the header says 40 x 10 and an XBin record says 80 x 25. At present the stored record keeps 80 and 25, and no warning mentions them. With the check, `m_warnings` gains "the SAUCE record gives 80 x 25 cells; the picture is read with the XBin header's 40 x 10". If the record also says 40 x 10, the helper returns an empty string and the warnings stay as they are.

Some records must stay quiet. An absent record has nothing to compare, and other data types may use the same fields differently. A zero in either field most likely means that the writer left it unset, so I compare only when both are nonzero. The new warning comes after any that were already collected, so their order is kept. A test should pin down the mismatch in width alone and in height alone, the matching record, the zero field and a record of another data type. It should also check that the imported picture keeps the header's dimensions.

@@ -33,6 +33,22 @@
       return false;
   }
   return true;
+}
+
+// The warning of a SAUCE record that gives an XBin picture another size
+// than its header does, or "". A zero field is one the writer left unset.
+std::string sauce_size_warning(const sauce_record& s, int width, int height) {
+  if (!s.m_present || s.m_data_type != sauce_xbin)
+    return "";
+  int sauce_width = s.m_tinfo[0];
+  int sauce_height = s.m_tinfo[1];
+  if (sauce_width == 0 || sauce_height == 0 ||
+      (sauce_width == width && sauce_height == height))
+    return "";
+  return "the SAUCE record gives " + std::to_string(sauce_width) + " x " +
+         std::to_string(sauce_height) +
+         " cells; the picture is read with the XBin header's " +
+         std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool font_is_readers(const uint8_t* glyphs, unsigned height) {
@@ -105,6 +121,9 @@
   p.m_sauce = split_sauce(data, size).m_sauce;
   p.m_ice_colors = (flags & xbin_non_blink) != 0;
   p.m_warnings = std::move(warnings);
+  std::string size_warning = sauce_size_warning(p.m_sauce, width, height);
+  if (!size_warning.empty())
+    p.m_warnings.push_back(size_warning);
   if (flags & xbin_compress) {
     decode_runs(data, end, pos, p.m_cells.data(), p.area(), false);
   } else {
